The unlock tests for UnLockModeChecker store a single counter at a time. They also check one flag before the start, and show for off-road alone that a set flag survives a low counter. A checker that mixes up counters once several are stored, or raises another flag too early, would still pass. Please cover stored progress as a player really has it: several counters together, a counter that passes its limit while the checker is already running, and all four flags kept when their counters are low. A failing check should say which flags were set.

The threshold test goes through six cases, and each one clears the prefs and then stores exactly one counter. That proves each limit in isolation: ArrivalLevelNum at 3 leaves everything locked and at 4 opens the checkpoint mode. A real player has all three counters stored at once, and none of these cases looks like that. If one check read the wrong counter only when another was present, nothing here would notice.

The check before the first frame is narrower than its message. It says that nothing unlocks before the start, but it reads only IsUnlockCheckPointLevel. Suppose creating the checker already raised off-road for CkPointLevelNum at 4. The present assertion would pass, because the checkpoint flag is false, and the later assertions would pass too, because off-road is expected by then. Comparing all four flags at that point makes the assertion match its message.

The test for a flag that must stay set has a similar gap. It raises off-road, stores CkPointLevelNum as 1 and checks off-road alone. The rule in its comment is general, since Start may only raise flags and must not clear them, yet three of the four flags are never tried. A start that wrote the result of its comparison straight into the dino hunting flag would clear it unnoticed.

These gaps share a cause: the four flags are handled as four unrelated booleans, so a full comparison costs four lines and is easily cut short. I therefore treat them as one value, UnlockFlags, with a defaulted equality operator. StoredFlags reads the four accessors of PrefContainer into it, and a single EXPECT_EQ then covers a missing flag as well as one that should not be there.

I considered adding three more EXPECT_FALSE lines before the frame and leaving the rest alone. That would fix the one assertion, but each new scenario would need another block of four, with the same temptation to check only the interesting flag. A shared value is also easier to read in a table, where an expected result is either kNoneUnlocked, kAllUnlocked or a short braced list in a fixed order.

A struct has one drawback in gtest: without help, a mismatch is printed as raw bytes. I give UnlockFlags a stream operator that names every flag with its 0 or 1. A failure then shows which mode was wrong, which the four separate assertions did through their expressions and which I do not want to lose. This is the reason for including ostream.

For combined progress I use a table with the three counters side by side. Take ArrivalLevelNum 4, CkPointLevelNum 3 and LevelDinoFriendly 2. The first is one above its limit and the other two are exactly at theirs, so only the checkpoint flag may be set. Today no case stores that combination. With the new table the expected value is true, false, false, false, and any flag leaking from a neighbouring counter makes the comparison fail.

The same table moves the single counter that is above its limit through the three positions, then puts two above together, then all three. It starts with all of them at their limits, which must unlock nothing. The last row has 10 everywhere, because every existing case that unlocks uses the first value above its limit. An equality test in place of a greater-than test would satisfy those cases and still fail a player who has gone further.

The next scenario concerns time. The header of UnLockModeChecker says that counters become flags when its scene starts, and the class declares no per-frame callback. So I store ArrivalLevelNum as 3, start a checker, raise the counter to 4 and run ten more frames. The flags must still be all false. A second checker, started afterwards with the same stored counter, must then set the checkpoint flag and no other.

That scenario needs two starts, and I want them in separate engines, one after the other. The threshold loop already makes a new engine for each case because a checker evaluates the counters only when it starts. The first engine lives in its own block, so it is gone before the second is made, and no earlier checker can be returned in place of a new one. The stored values carry over because Prefs is a static entry point and does not belong to an engine.

Setting the assets root, obtaining the checker and running one frame is now needed in several places with an engine other than the fixture's own. I put this in StartCheckerIn, next to StartChecker. The threshold loop keeps its own sequence, because it has to look at the flags between creating the checker and the first frame, and the helper would hide that moment.

For the flags that must stay set, I raise all four through their setters and store 1 for each of the three counters. One is below the value that unlocks in every case, which is 4 for ArrivalLevelNum and CkPointLevelNum and 3 for LevelDinoFriendly. After the start the flags must equal kAllUnlocked. The off-road flag with CkPointLevelNum at 1 is still part of this, so the existing check is kept and the other three flags join it.

UnlockAll also deserves a known starting point. At present the test calls it directly on the started checker and then finds four true flags, which would also hold if the start had raised them itself. I first require that the start leaves everything locked with an empty store, and then call UnlockAll. That precondition doubles as the case of a new player with no counters at all.

Nothing in these scenarios asks the checker to behave differently. They rest on the limits that the current cases already establish and on the three counters acting independently, which probably follows from there being one check function per mode. The individual check functions could be called directly as well, but which of the two dino checks sets which flag is not something I want to fix in a test. Going through the start pins what the player gets and leaves that split free.

@@ -2,6 +2,7 @@
 // one-at-a-time notice banner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestEngine.h"
@@ -16,6 +17,24 @@
 using engine::Prefs;
 
 namespace {
+
+// The four unlock flags as one value, so that a check also sees a flag that should not be set.
+struct UnlockFlags {
+  bool checkPoint = false, offRoad = false, dinoHunting = false, anotherMode = false;
+  bool operator==(const UnlockFlags&) const = default;
+  // Names the flags when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const UnlockFlags& f) {
+    return out << "checkPoint " << f.checkPoint << ", offRoad " << f.offRoad << ", dinoHunting "
+               << f.dinoHunting << ", anotherMode " << f.anotherMode;
+  }
+};
+constexpr UnlockFlags kNoneUnlocked{};
+constexpr UnlockFlags kAllUnlocked{true, true, true, true};
+
+UnlockFlags StoredFlags() {
+  return {PrefContainer::IsUnlockCheckPointLevel(), PrefContainer::IsUnlockOffRoad(),
+          PrefContainer::IsUnlockDinoHunting(), PrefContainer::IsUnlockAnotherMode()};
+}
 
 // Checks how UnLockModeChecker turns stored level counters into unlock flags and how it shows its
 // notice banner. Counters and flags both live in prefs, so these are cleared around each test.
@@ -44,6 +63,13 @@
     return c;
   }
 
+  // Starts a checker in an engine made just before by the test, for tests that need several starts.
+  static void StartCheckerIn(testing_support::TestEngine& fresh) {
+    engine::SceneManager::SetAssetsRoot(GAME_ASSETS_DIR);
+    ASSERT_NE(UnLockModeChecker::Instance(), nullptr);
+    fresh.Frames(1);
+  }
+
   testing_support::TestEngine t;
 };
 
@@ -51,7 +77,7 @@
 struct Threshold {
   const char* counter;
   int value;
-  bool checkPoint, offRoad, dinoHunting, anotherMode;
+  UnlockFlags expected;
 };
 
 // Each counter is tried at its limit and one above. ArrivalLevelNum at 3 unlocks nothing and at 4
@@ -59,12 +85,12 @@
 // flags at once.
 TEST_F(UnlockCheckerTest, CountersAboveTheirThresholdsUnlockAtStart) {
   const Threshold cases[] = {
-      {"ArrivalLevelNum", 3, false, false, false, false},
-      {"ArrivalLevelNum", 4, true, false, false, false},
-      {"CkPointLevelNum", 3, false, false, false, false},
-      {"CkPointLevelNum", 4, false, true, false, false},
-      {"LevelDinoFriendly", 2, false, false, false, false},
-      {"LevelDinoFriendly", 3, false, false, true, true},
+      {"ArrivalLevelNum", 3, kNoneUnlocked},
+      {"ArrivalLevelNum", 4, {true, false, false, false}},
+      {"CkPointLevelNum", 3, kNoneUnlocked},
+      {"CkPointLevelNum", 4, {false, true, false, false}},
+      {"LevelDinoFriendly", 2, kNoneUnlocked},
+      {"LevelDinoFriendly", 3, {false, false, true, true}},
   };
   for (const Threshold& c : cases) {
     SCOPED_TRACE(std::string(c.counter) + " " + std::to_string(c.value));
@@ -75,30 +101,74 @@
     testing_support::TestEngine fresh;
     engine::SceneManager::SetAssetsRoot(GAME_ASSETS_DIR);
     ASSERT_NE(UnLockModeChecker::Instance(), nullptr);
-    EXPECT_FALSE(PrefContainer::IsUnlockCheckPointLevel()) << "nothing unlocks before the start";
+    EXPECT_EQ(StoredFlags(), kNoneUnlocked) << "nothing unlocks before the start";
     fresh.Frames(1);
-    EXPECT_EQ(PrefContainer::IsUnlockCheckPointLevel(), c.checkPoint);
-    EXPECT_EQ(PrefContainer::IsUnlockOffRoad(), c.offRoad);
-    EXPECT_EQ(PrefContainer::IsUnlockDinoHunting(), c.dinoHunting);
-    EXPECT_EQ(PrefContainer::IsUnlockAnotherMode(), c.anotherMode);
-  }
-}
-
-// The counter is 1, below the 4 that unlocks off-road, but the flag was set earlier. Start may
-// only raise flags and must not clear them.
+    EXPECT_EQ(StoredFlags(), c.expected);
+  }
+}
+
+// All three counters are stored, as for a real player. One above its limit must not open the modes
+// of the others, which stand exactly at theirs. The last row is far beyond every limit.
+TEST_F(UnlockCheckerTest, CountersStoredTogetherUnlockOnlyTheirOwnModes) {
+  struct Progress {
+    int arrival, ckPoint, friendly;
+    UnlockFlags expected;
+  };
+  const Progress cases[] = {
+      {3, 3, 2, kNoneUnlocked},
+      {4, 3, 2, {true, false, false, false}},
+      {3, 4, 2, {false, true, false, false}},
+      {3, 3, 3, {false, false, true, true}},
+      {4, 4, 2, {true, true, false, false}},
+      {4, 4, 3, kAllUnlocked},
+      {10, 10, 10, kAllUnlocked},
+  };
+  for (const Progress& c : cases) {
+    Prefs::DeleteAll();
+    Prefs::SetInt("ArrivalLevelNum", c.arrival);
+    Prefs::SetInt("CkPointLevelNum", c.ckPoint);
+    Prefs::SetInt("LevelDinoFriendly", c.friendly);
+    testing_support::TestEngine fresh;
+    StartCheckerIn(fresh);
+    EXPECT_EQ(StoredFlags(), c.expected) << c.arrival << " " << c.ckPoint << " " << c.friendly;
+  }
+}
+
+// The counter passes its limit while a checker is running. That checker has already looked, so the
+// mode opens only when the next one starts.
+TEST_F(UnlockCheckerTest, ACounterRaisedAfterTheStartUnlocksAtTheNextStart) {
+  Prefs::SetInt("ArrivalLevelNum", 3);
+  {
+    testing_support::TestEngine first;
+    StartCheckerIn(first);
+    Prefs::SetInt("ArrivalLevelNum", 4);
+    first.Frames(10);
+    EXPECT_EQ(StoredFlags(), kNoneUnlocked);
+  }
+  testing_support::TestEngine second;
+  StartCheckerIn(second);
+  EXPECT_EQ(StoredFlags(), (UnlockFlags{true, false, false, false}));
+}
+
+// Every counter is 1, too low to unlock anything, but the flags were set earlier. Start may only
+// raise flags and must not clear them.
 TEST_F(UnlockCheckerTest, AFlagOnceSetStaysSetWhenTheCounterDrops) {
+  PrefContainer::SetIsUnlockCheckPointLevel(true);
   PrefContainer::SetIsUnlockOffRoad(true);
+  PrefContainer::SetIsUnlockDinoHunting(true);
+  PrefContainer::SetIsUnlockAnotherMode(true);
+  Prefs::SetInt("ArrivalLevelNum", 1);
   Prefs::SetInt("CkPointLevelNum", 1);
+  Prefs::SetInt("LevelDinoFriendly", 1);
   StartChecker();
-  EXPECT_TRUE(PrefContainer::IsUnlockOffRoad());
+  EXPECT_EQ(StoredFlags(), kAllUnlocked);
 }
 
 TEST_F(UnlockCheckerTest, UnlockAllSetsTheFourFlags) {
-  StartChecker()->UnlockAll();
-  EXPECT_TRUE(PrefContainer::IsUnlockCheckPointLevel());
-  EXPECT_TRUE(PrefContainer::IsUnlockOffRoad());
-  EXPECT_TRUE(PrefContainer::IsUnlockDinoHunting());
-  EXPECT_TRUE(PrefContainer::IsUnlockAnotherMode());
+  UnLockModeChecker* c = StartChecker();
+  ASSERT_EQ(StoredFlags(), kNoneUnlocked) << "a start without counters unlocks nothing";
+  c->UnlockAll();
+  EXPECT_EQ(StoredFlags(), kAllUnlocked);
 }
 
 // The label has to be a direct child of the banner, so that showing or hiding Notice takes the
